The soak's memory verdict allows each figure a set margin over the first two rounds, but the tests check most of those margins loosely. Textures, texture pixels and scene nodes are only tried far past their limits. The peak resident set is never tried on its own, and no case has growth that is gone again a round later. A wrong margin could therefore slip through and make long runs miss leaks or fail for no reason. Please have the tests pin the exact limit of every judged figure, the baseline, and what is still judged when the resident set is left out.

The memory verdict is the part of a soak that decides whether hours of play count as a leak, so its margins deserve exact tests. `judgeRounds` takes one `MemorySample` per round, uses the larger of the first two rounds as the baseline for each figure, and holds every later round to a percentage plus a fixed slack. There are seven such figures: the resident set, the heap in use, the peak of each, the texture count, the texture pixels and the scene nodes.

The present table exercises those margins unevenly. The row with 30 textures starts from a baseline of 20, where the rule of 5 % + 2 gives a limit of 23. The pixel row goes from 9000 to 12000 KiB against a limit of 9962, and the node row goes from 40 to 60 against a limit of 52. Each of these rows would still fail as expected if the margin were more generous than the header promises, and none of the three has a partner that must pass.

The two peaks have gaps of their own. The row named "the peak of a round counts on its own" uses `at(100, 160)`, which raises the peak resident set and the peak heap together, and the reason it expects is the one for the heap. A verdict that ignored the peak resident set entirely would satisfy it. The row for the heap's peak goes just past its limit, with 53 MiB against 40 * 1.1 + 8 = 52, but nothing shows that a peak at the limit passes.

Timing is the other weak point. In the rows that expect a failure, the growth is still there in the last round. An implementation that compared only the last round with the baseline would pass them all, although the header says that every later round must end within the limit. A leak that a later cleanup hides is exactly what a soak should still report.

I could add a passing and a failing row per figure to the existing table, but that table is built for readable scenarios and reasons, and the limits would end up as unexplained numbers. The rule has the same shape for every figure, so I prefer a small table of the figures themselves: a pointer to the `MemorySample` member, its percentage, its slack, and whether it belongs to the resident set. `Figure::limit` then computes the largest value that may pass, and the tests loop over `kFigures`.

For this to work, a sample must be able to differ in a single figure. The `at` helper offers textures, pixels and nodes as trailing positional parameters, so a call such as `at(100, 0, 20, 12000)` is hard to read and still cannot reach one peak alone. I replace these parameters with a helper, `with`, that takes a member pointer and a value and starts from `heap(30)`. The three rows that relied on the old parameters move to it and keep their values of 30, 12000 and 60 and their expected reasons.

I start from `heap(30)` rather than `at(100)` because its figures divide evenly. `at(100)` derives its heap as a third of 102400 KiB, which leaves a rounded 34133, and ten percent of that is not whole. With 30 MiB, ten percent is exactly 3072 KiB. The resident set of 102400, the 20 textures, the 9000 KiB of pixels and the 40 nodes also give whole percentages, so the limit does not depend on how the verdict rounds.

A single baseline would not be enough, because it fixes only the sum of percentage and slack. For 20 textures, 5 % + 2 and 10 % + 1 both give 23. I therefore try each figure at its steady value and at ten times that value. At 200 textures the documented rule gives 212, while 10 % + 1 would give 221, so the two can no longer be confused.

Textures show how this works out. Today the closest failing input is 30, and a verdict that wrongly accepted 24 would go unnoticed. With the new check, 23 has to pass and 24 has to fail from a baseline of 20. For the heap in use, 30720 KiB gives a limit of 37888 KiB, which is the 37 MiB that the present row already expects to pass, and the new check also requires 37889 KiB to fail.

The baseline needs its own test. For each figure I double the value in the first round or in the second and leave the other round steady, then put the third round at the limit computed from the doubled value. That must pass in both orders, and one unit more must fail. A baseline taken from only one of the two rounds, or from their average, cannot satisfy both orders.

To pin the timing, I use six rounds and move one raised round through all of them. In rounds one and two, the raised value only lifts the baseline, so the verdict passes. In rounds three to six it must fail, even when every round after it is back at the steady value. I also add a scenario row that goes from 100 MiB to 119 and back to 100, which should name the resident set in round 3, because 119 MiB exceeds the limit of 118.

The switch that leaves out the resident set is only half tested today. The present test shows that a jump to 400 MiB fails with the second argument true and passes with it false, but it does not show that the other figures are still judged when it is false. I add a loop that takes each figure one unit past its limit with the flag off. Only the resident set and its peak may pass. Because the limit test fails the same peak when the resident set is judged, the two together show that the peak resident set is judged, without relying on its wording.

I deliberately do not compare the reason text inside these loops, apart from requiring that a failing verdict gives one. I have no established wording for the peak resident set and would be guessing it. Since only one figure differs from the baseline, a failure cannot come from any other. The scenario table goes on checking the wording of the reasons it already knows.

A few small rows complete the table. The header says that fewer than three rounds pass, but only two rounds are tried, so I add none and one. I also add a round that falls well below the baseline, which guards against a comparison that mishandles a negative difference between unsigned values, and a case where growth first appears in round 4. Nothing here changes the program itself, since every expectation follows from the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts behind long runs: the verdict on memory growth, the watch over log lines, the
  * log that lists bad assets, and the options that start such runs. The memory verdicts are fed
- * samples built by hand, so no round is really played; one test reads the process's real figures.
+ * samples built by hand, so no round is really played: first a table of whole runs, then every
+ * judged figure on its own at the edge of its limit. One test reads the process's real figures.
  * The log tests write through the engine's global log, so a LogWatch or KeepGoingLog has to exist
  * before the lines it is meant to see. The command-line tests only parse and check the values or
  * the error text.
@@ -22,7 +23,8 @@
 using pwhost::MemorySample;
 
 // Resident set and heap move together here; the heap is a third of the resident set.
-MemorySample at(size_t rssMiB, size_t peakMiB = 0, size_t textures = 20, size_t textureKiB = 9000, size_t nodes = 40) {
+// Textures and nodes are the same in every such sample; with() below changes them.
+MemorySample at(size_t rssMiB, size_t peakMiB = 0) {
     MemorySample m;
     m.rssKiB = rssMiB * 1024;
     // A peak of 0 means no spike: at(100) peaks at its own 100 MiB, while at(100, 160) peaks at
@@ -30,9 +32,9 @@
     m.peakRssKiB = (peakMiB ? peakMiB : rssMiB) * 1024;
     m.heapKiB = m.rssKiB / 3;
     m.peakHeapKiB = m.peakRssKiB / 3;
-    m.textures = textures;
-    m.textureKiB = textureKiB;
-    m.nodes = nodes;
+    m.textures = 20;
+    m.textureKiB = 9000;
+    m.nodes = 40;
     return m;
 }
 
@@ -43,6 +45,45 @@
     m.heapKiB = heapMiB * 1024;
     m.peakHeapKiB = (peakMiB ? peakMiB : heapMiB) * 1024;
     return m;
+}
+
+// The steady round heap(30) with one figure set to `value`. Each figure is judged on its own, so
+// the others stay where they are, even where no real round could look like that (a heap above its
+// own peak, say).
+MemorySample with(size_t MemorySample::*field, size_t value) {
+    MemorySample m = heap(30);
+    m.*field = value;
+    return m;
+}
+
+// One judged figure and how far a later round may take it past the baseline.
+struct Figure {
+    const char* what;
+    size_t MemorySample::*field;
+    size_t percent;
+    size_t slack;   // on top of the percentage, in the figure's own unit
+    bool resident;  // left out when the resident set is not judged
+
+    // The largest value that still passes. The tests use baselines whose percentage is a whole
+    // number, so nothing is rounded here.
+    size_t limit(size_t base) const { return base + base * percent / 100 + slack; }
+};
+
+// The margins as MemoryCheck.h states them.
+const Figure kFigures[] = {
+    {"resident set", &MemorySample::rssKiB, 10, 8 * 1024, true},
+    {"peak resident set", &MemorySample::peakRssKiB, 10, 8 * 1024, true},
+    {"heap in use", &MemorySample::heapKiB, 10, 4 * 1024, false},
+    {"peak heap in use", &MemorySample::peakHeapKiB, 10, 8 * 1024, false},
+    {"textures", &MemorySample::textures, 5, 2, false},
+    {"texture pixels", &MemorySample::textureKiB, 5, 512, false},
+    {"scene nodes", &MemorySample::nodes, 5, 10, false},
+};
+
+// The figure's value in the steady round.
+size_t steadyValue(const Figure& f) {
+    const MemorySample m = heap(30);
+    return m.*f.field;
 }
 
 // Growth is judged from the third round on, against what the first two rounds reached. Each row
@@ -57,21 +98,27 @@
     // With a 100 MiB baseline the resident set may reach 100 * 1.1 + 8 = 118 MiB, so 117 passes
     // and 119 fails. The heap of at(119) is 39.7 MiB, still under its own limit of 33.3 * 1.1 + 4
     // = 40.7, so the reason names the resident set. For heap(30) the limit is 30 * 1.1 + 4 = 37
-    // MiB exactly, which makes heap(37) a test that the limit itself still passes.
+    // MiB exactly, which makes heap(37) a test that the limit itself still passes. The test after
+    // this one tries the exact limit of every figure.
     const Case cases[] = {
         {"flat", {at(110), at(111), at(110), at(112), at(111)}, true, ""},
         {"a big warm-up round is not growth", {at(180), at(110), at(112), at(111)}, true, ""},
+        {"no round at all", {}, true, ""},
+        {"one round", {at(400)}, true, ""},
         {"two rounds cannot show growth", {at(100), at(400)}, true, ""},
         {"within 10 % + 8 MiB", {at(100), at(100), at(117)}, true, ""},
         {"past 10 % + 8 MiB", {at(100), at(100), at(110), at(119)}, false, "resident set (KiB) grew in round 4"},
         {"a steady leak", {at(100), at(104), at(108), at(112), at(116), at(120), at(124)}, false, "grew in round"},
+        {"growth gone a round later", {at(100), at(100), at(119), at(100)}, false, "resident set (KiB) grew in round 3"},
+        {"far below the baseline", {at(110), at(110), at(60)}, true, ""},
+        {"heap growth that comes late", {heap(30), heap(30), heap(30), heap(38)}, false, "heap in use (KiB) grew in round 4"},
         {"the peak of a round counts on its own", {at(100), at(100), at(100, 160)}, false, "peak heap in use"},
         {"heap within 10 % + 4 MiB", {heap(30), heap(30), heap(37)}, true, ""},
         {"heap past 10 % + 4 MiB", {heap(30), heap(30), heap(38)}, false, "heap in use (KiB) grew in round 3"},
         {"the heap's peak", {heap(30), heap(30, 40), heap(30, 53)}, false, "peak heap in use (KiB)"},
-        {"textures left behind", {at(100), at(100), at(100, 0, 30)}, false, "textures grew in round 3"},
-        {"texture pixels", {at(100), at(100), at(100, 0, 20, 12000)}, false, "texture pixels"},
-        {"nodes left on the map", {at(100), at(100), at(100, 0, 20, 9000, 60)}, false, "scene nodes"},
+        {"textures left behind", {heap(30), heap(30), with(&MemorySample::textures, 30)}, false, "textures grew in round 3"},
+        {"texture pixels", {heap(30), heap(30), with(&MemorySample::textureKiB, 12000)}, false, "texture pixels"},
+        {"nodes left on the map", {heap(30), heap(30), with(&MemorySample::nodes, 60)}, false, "scene nodes"},
     };
     for (const Case& c : cases) {
         const pwhost::MemoryVerdict v = pwhost::judgeRounds(c.rounds);
@@ -79,6 +126,55 @@
         // A passing verdict has no reason to compare, so its row leaves the text empty.
         if (!c.ok) {
             EXPECT_NE(v.why.find(c.grew), std::string::npos) << c.what << ": " << v.why;
+        }
+    }
+}
+
+// The limit itself passes and one unit more fails: from 20 textures, 23 pass and 24 do not. One
+// baseline would fix only the sum of percentage and slack, so ten times the steady value is tried
+// too: from 200 textures the limit is 212.
+TEST(SoakMemory, EachFigureMayReachItsLimitAndNoFurther) {
+    for (const Figure& f : kFigures) {
+        const size_t steady = steadyValue(f);
+        for (const size_t base : {steady, steady * 10}) {
+            const MemorySample start = with(f.field, base);
+            const size_t limit = f.limit(base);
+            const pwhost::MemoryVerdict reached = pwhost::judgeRounds({start, start, with(f.field, limit)});
+            EXPECT_TRUE(reached.ok) << f.what << " from " << base << " to " << limit << ": " << reached.why;
+            const pwhost::MemoryVerdict past = pwhost::judgeRounds({start, start, with(f.field, limit + 1)});
+            EXPECT_FALSE(past.ok) << f.what << " from " << base << " to " << limit + 1;
+            EXPECT_FALSE(past.why.empty()) << f.what << " from " << base << " to " << limit + 1;
+        }
+    }
+}
+
+// One of the first two rounds has twice the steady value, and the third round is measured from it
+// whichever of the two it was.
+TEST(SoakMemory, TheHigherOfTheFirstTwoRoundsIsTheBaseline) {
+    for (const Figure& f : kFigures) {
+        const size_t raised = steadyValue(f) * 2;
+        for (size_t high = 0; high < 2; ++high) {
+            std::vector<MemorySample> rounds(2, heap(30));
+            rounds[high].*f.field = raised;
+            rounds.push_back(with(f.field, f.limit(raised)));
+            const pwhost::MemoryVerdict reached = pwhost::judgeRounds(rounds);
+            EXPECT_TRUE(reached.ok) << f.what << " raised in round " << high + 1 << ": " << reached.why;
+            rounds.back() = with(f.field, f.limit(raised) + 1);
+            EXPECT_FALSE(pwhost::judgeRounds(rounds).ok) << f.what << " raised in round " << high + 1;
+        }
+    }
+}
+
+// A single raised round moves through a run of six. In the first two rounds it only lifts the
+// baseline; in any later one it is growth, even when the rounds after it are steady again.
+TEST(SoakMemory, EveryRoundAfterTheSecondIsJudgedNotOnlyTheLast) {
+    for (const Figure& f : kFigures) {
+        const size_t past = f.limit(steadyValue(f)) + 1;
+        for (size_t grown = 0; grown < 6; ++grown) {
+            std::vector<MemorySample> rounds(6, heap(30));
+            rounds[grown].*f.field = past;
+            const pwhost::MemoryVerdict v = pwhost::judgeRounds(rounds);
+            EXPECT_EQ(v.ok, grown < 2) << f.what << " raised in round " << grown + 1 << ": " << v.why;
         }
     }
 }
@@ -91,6 +187,13 @@
     grown.rssKiB = 400 * 1024;
     EXPECT_FALSE(pwhost::judgeRounds({heap(30), heap(30), grown}, true).ok);
     EXPECT_TRUE(pwhost::judgeRounds({heap(30), heap(30), grown}, false).ok);
+    // Only the resident set and its peak are left out; every other figure is still held to its
+    // limit.
+    for (const Figure& f : kFigures) {
+        const MemorySample past = with(f.field, f.limit(steadyValue(f)) + 1);
+        const pwhost::MemoryVerdict v = pwhost::judgeRounds({heap(30), heap(30), past}, false);
+        EXPECT_EQ(v.ok, f.resident) << f.what << ": " << v.why;
+    }
 }
 
 // Checks the real readings by their order of magnitude, since exact values differ from run to run.
